The whole-run tests of the scheduler loop mostly count jobs instead of identifying them. A run that executes one job twice and skips another, or a stopped run that leaves the wrong job Running, can still produce the expected numbers. Make these tests account for jobs by id, both those that ran and those still waiting in the channel after a stop. Also cover three runs that are missing today: a second run that picks up what a stopped run gave back, two schedulers that both claim single jobs side by side, and two schedulers serving different queues.

I start from what these tests promise. The names and comments say that every job runs once, and that after a stop only the handed-over jobs stay with the worker. The checks behind those promises are mostly arithmetic. That is weak for a scheduler, because losing one job and repeating another leaves the totals unchanged.

The clearest case is JobsFlowThroughPollDispatchAndResultsUntilStopped. It enqueues 40 jobs, discards what enqueue returns, and ends with exec.ran().size() compared to 40u. Suppose the executor's list holds one id twice and lacks another. The list still has 40 entries, so that check passes. The completed count may catch the fault through the store, but the list of executed jobs is the direct evidence and should be checked directly.

The helper expect_each_ran_once is stricter, yet it also takes only a number. It builds a map of ids, compares the map's size to that number and requires each count to be 1. Take two enqueued jobs a and b, and a run list of a and x, where x is some other job. The map has two entries, each with count 1, so the present helper accepts it. With the enqueued jobs as the argument, b is reported as never run and x as a job that was not among them.

That matters most where one store serves several rounds. The first test loops over two batch sizes, and ClaimsGoSideBySideWithinTheRoomTheWorkerHas loops over three cases, all within one test body. A job from an earlier round that runs again is exactly the x of my example. Comparing with the jobs of the current round makes such a leak visible.

The same gap exists in expect_only_handed_over_kept. It counts jobs whose status is Running and compares the count with handed. Say the channel holds j1 and j2, while the store has j1 and j3 Running and j2 Pending with its claim released. The count is 2, every Pending job can be claimed, and the helper passes, although the worker holds a job that the store would give to someone else. I want it to read the ids out of the channel and require that a job is Running exactly when it waits there. In this example j2 and j3 then both fail under their own trace.

Reading the channel empties it, so the order of checks matters. Both callers assert ch.size() and the in-flight count before they call the helper, and their loop threads have been joined by then, so nothing else touches the channel. I keep the expected number as a parameter as well. The count still catches the case where the channel holds an id that is not among the jobs, which the per-job comparison alone would miss.

To compare ids, the tests must keep the jobs they enqueue. A small helper that enqueues a number of jobs on a queue and returns them replaces the loops that throw the result away. I considered reading the ids back from the store after the run instead, but then the expectation would come from the same store whose behaviour is under test. What insert_job returned before the loop started is the independent record.

Next come the missing runs. Nothing in the stop cases here goes on to a second run, so they end at the claim that the next worker could take. The scheduler offers hand_back_unstarted for jobs held and not begun, and mark_started for a job that a runner is about to begin. A whole-run test should join them: stop a run with jobs in hand, let one of them begin, give the others back, and let another scheduler finish the work.

I want that case to be deterministic. With batch_size 1 and max_in_flight 3 and no executor, the loop hands over three jobs and then has no place for a fourth. Once the channel shows three, I stop and join. One job is taken from the channel and marked started, so hand_back_unstarted must report exactly two handed back, none kept elsewhere and none refused. The two left in the channel must then be refused by mark_started, because beginning them now would run them twice.

The begun job is answered through the first scheduler's handle_results, after which that scheduler must be idle and the store must show one completed job. The second scheduler then runs with a stand-in executor until all 12 are completed. Its answer function also checks that retry_count is 0, which pins down that giving a job back spends no attempt. Adding the begun id to the executor's list and comparing with the 12 enqueued jobs accounts for both runs together.

TwoSchedulersOnOneStoreRunEveryJobOnce uses batches of four, so it does not exercise two workers that both claim single jobs on lanes. The side_by_side helper builds such a scheduler, but it always sets the same worker id. Two schedulers with one id would look like one worker to the store, and the search for lost claims depends on that name, so the second one needs another id before its loop starts. On SQLite and Redis the same case still checks two workers claiming one job at a time.

The last case gives each scheduler its own queue. Here the per-worker lists matter, not only their union: if one scheduler took a job from the other's queue, the totals and the merged list would both look right. Each list is therefore compared with the jobs of its own queue, 20 on each side.

These cases and the existing pair test need the same sequence of two channels, two executors, two loop threads, a bounded wait and an orderly shutdown. I move that sequence into one fixture function that returns what each scheduler ran. It keeps the check that all jobs complete and the check that nothing is left pending or running. It returns a value, so it cannot use ASSERT_TRUE on the stats, and it guards the last comparison with an if instead.

As for safety on failure, the new cases put their fatal assertions where no thread is running. In the stop case the wait's outcome is stored, the loop is stopped and joined, and only then is the outcome asserted, because leaving the test with a joinable std::thread would terminate the process. The waits go through eventually, so a broken scheduler produces a failed check instead of a wait without end. The rest rests on behaviour that the scheduler already documents, so I expect these checks to hold for all three backends without any change outside the tests.

@@ -2,6 +2,8 @@
 // the channel, and two schedulers sharing one store.
 #include <condition_variable>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "kestal/storage/claim_hooks.hpp"
 #include "scheduler_fixture.hpp"
@@ -37,15 +39,25 @@
     s->set_worker_id("side-by-side");
     return s;
   }
-  // Of `jobs`, `handed` are Running (handed over); every other one is
-  // Pending again, uncharged, its claim released.
-  void expect_only_handed_over_kept(const std::vector<Job>& jobs, std::size_t handed) {
+  // Enqueues `n` jobs on `queue`; the jobs as stored, in order.
+  std::vector<Job> enqueue_jobs(int n, const std::string& queue = "default") {
+    std::vector<Job> jobs;
+    for (int i = 0; i < n; ++i) jobs.push_back(enqueue(queue));
+    return jobs;
+  }
+  // Of `jobs`, the `handed` ones waiting in `ch` (handed over) are Running;
+  // every other one is Pending again, uncharged, its claim released. Empties
+  // the channel.
+  void expect_only_handed_over_kept(const std::vector<Job>& jobs, WorkerChannel& ch, std::size_t handed) {
+    std::set<std::string> waiting;
+    while (auto j = ch.try_recv()) waiting.insert(j->id);
     std::size_t running = 0;
     for (const auto& j : jobs) {
       SCOPED_TRACE(j.id);
       auto now = job(j.id);
       ASSERT_TRUE(now);
       EXPECT_EQ(now->retry_count, 0);
+      EXPECT_EQ(now->status == JobStatus::Running, waiting.contains(j.id));
       if (now->status == JobStatus::Running) {
         ++running;
         continue;
@@ -57,12 +69,45 @@
     }
     EXPECT_EQ(running, handed);
   }
-  // `ran` names each of `jobs` distinct jobs exactly once.
-  static void expect_each_ran_once(const std::vector<std::string>& ran, std::size_t jobs) {
+  // `ran` names each of `jobs` exactly once, and no other job.
+  static void expect_each_ran_once(const std::vector<std::string>& ran, const std::vector<Job>& jobs) {
     std::map<std::string, int> runs;
     for (const auto& id : ran) ++runs[id];
-    EXPECT_EQ(runs.size(), jobs);
-    for (const auto& [id, n] : runs) EXPECT_EQ(n, 1) << id;
+    for (const auto& j : jobs) {
+      const auto it = runs.find(j.id);
+      if (it == runs.end()) {
+        ADD_FAILURE() << j.id << " never ran";
+        continue;
+      }
+      EXPECT_EQ(it->second, 1) << j.id;
+      runs.erase(it);
+    }
+    for (const auto& [id, n] : runs) ADD_FAILURE() << id << " is none of the jobs, and ran " << n << " time(s)";
+  }
+  // Runs `a` and `b` beside each other, each with an executor of its own,
+  // until the `jobs` jobs enqueued for them are completed; nothing may be left
+  // in the store then. Answers the ids that each of the two ran.
+  std::pair<std::vector<std::string>, std::vector<std::string>> run_together(Scheduler& a, Scheduler& b,
+                                                                             std::size_t jobs) {
+    const std::int64_t want = completed() + static_cast<std::int64_t>(jobs);
+    WorkerChannel cha(8), chb(8);
+    StandInExecutor ea(a, cha), eb(b, chb);
+    std::thread la([&] { a.run(cha); });
+    std::thread lb([&] { b.run(chb); });
+    const bool all = eventually([&] { return completed() == want; });
+    a.stop();
+    b.stop();
+    la.join();
+    lb.join();
+    ea.stop();
+    eb.stop();
+    EXPECT_TRUE(all);
+    auto st = storage().stats(std::nullopt);
+    EXPECT_TRUE(st) << st.error().message();
+    if (st) {
+      EXPECT_EQ(st->pending + st->running, 0);
+    }
+    return {ea.ran(), eb.ran()};
   }
 };
 
@@ -75,7 +120,7 @@
     auto s = make_scheduler(cfg);
     WorkerChannel ch(8);
     const std::int64_t before = completed();
-    for (int i = 0; i < 40; ++i) enqueue();
+    const auto jobs = enqueue_jobs(40);
     StandInExecutor exec(*s, ch);
     std::thread loop([&] { s->run(ch); });
     const bool all = eventually([&] { return completed() == before + 40; });
@@ -83,7 +128,7 @@
     loop.join();
     exec.stop();
     EXPECT_TRUE(all);
-    EXPECT_EQ(exec.ran().size(), 40u);
+    expect_each_ran_once(exec.ran(), jobs);
     EXPECT_TRUE(s->is_idle());
   }
 }
@@ -121,12 +166,60 @@
   EXPECT_EQ(ch.size(), 2u);
   EXPECT_EQ(s->registry().in_flight(), 2u);
   // The one claimed as the stop came too: back, its claim released.
-  expect_only_handed_over_kept(jobs, 2);
+  expect_only_handed_over_kept(jobs, ch, 2);
+}
+
+// A run stopped with jobs in hand: the one its pool began is finished there,
+// those it never began go back uncharged, and the next run takes them with
+// the rest. Over the two runs every job runs once.
+TEST_P(RunLoopTest, WhatAStoppedRunNeverBeganRunsInTheNextOne) {
+  const auto jobs = enqueue_jobs(12);
+  const auto succeed = [](const Job& j) {
+    EXPECT_EQ(j.retry_count, 0) << j.id;
+    return JobResult(scheduler::result::Success{j.id, j.task_name, Bytes{1}, 1000, j.retry_count});
+  };
+  SchedulerConfig cfg;
+  cfg.batch_size = 1;
+  cfg.max_in_flight = 3;
+  auto stopped = make_scheduler(cfg);
+  WorkerChannel ch(8);
+  std::thread loop([&] { stopped->run(ch); });
+  const bool full = eventually([&] { return ch.size() == 3; });
+  stopped->stop();
+  loop.join();
+  ASSERT_TRUE(full);
+
+  auto begun = ch.try_recv();
+  ASSERT_TRUE(begun);
+  EXPECT_TRUE(stopped->mark_started(begun->id));
+  const auto back = stopped->hand_back_unstarted();
+  EXPECT_EQ(back.handed_back, 2u);
+  EXPECT_EQ(back.kept_elsewhere, 0u);
+  EXPECT_TRUE(back.refused.empty());
+  // Still in the channel, but no longer this worker's to begin.
+  while (auto left = ch.try_recv()) EXPECT_FALSE(stopped->mark_started(left->id)) << left->id;
+  std::vector<JobResult> results;
+  results.push_back(succeed(*begun));
+  for (const auto& r : stopped->handle_results(std::move(results))) EXPECT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(stopped->is_idle());
+  EXPECT_EQ(completed(), 1);
+
+  auto next = make_scheduler(cfg);
+  WorkerChannel next_ch(8);
+  StandInExecutor exec(*next, next_ch, succeed);
+  std::thread next_loop([&] { next->run(next_ch); });
+  const bool all = eventually([&] { return completed() == 12; });
+  next->stop();
+  next_loop.join();
+  exec.stop();
+  EXPECT_TRUE(all);
+  auto ran = exec.ran();
+  ran.push_back(begun->id);
+  expect_each_ran_once(ran, jobs);
 }
 
 TEST_P(RunLoopTest, TwoSchedulersOnOneStoreRunEveryJobOnce) {
-  constexpr int kJobs = 200;
-  for (int i = 0; i < kJobs; ++i) enqueue();
+  const auto jobs = enqueue_jobs(200);
   auto second_store = open_again();
   ASSERT_TRUE(second_store) << second_store.error().message();
   SchedulerConfig cfg;
@@ -135,24 +228,34 @@
   auto a = make_scheduler(cfg);
   auto b = std::make_unique<Scheduler>(*second_store, std::vector<std::string>{"default"}, cfg, std::nullopt);
   b->set_worker_id("worker-b");
-  WorkerChannel cha(8), chb(8);
-  StandInExecutor ea(*a, cha), eb(*b, chb);
-  std::thread la([&] { a->run(cha); });
-  std::thread lb([&] { b->run(chb); });
-  const bool all = eventually([&] { return completed() == kJobs; });
-  a->stop();
-  b->stop();
-  la.join();
-  lb.join();
-  ea.stop();
-  eb.stop();
-  EXPECT_TRUE(all);
-  auto ran = ea.ran();
-  for (const auto& id : eb.ran()) ran.push_back(id);
-  expect_each_ran_once(ran, kJobs);
-  auto st = storage().stats(std::nullopt);
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->pending + st->running, 0);
+  auto [ran, ran_b] = run_together(*a, *b, jobs.size());
+  ran.insert(ran.end(), ran_b.begin(), ran_b.end());
+  expect_each_ran_once(ran, jobs);
+}
+
+// The same with single-job claims, each worker making as many of them at once
+// as the store serves side by side.
+TEST_P(RunLoopTest, TwoSchedulersClaimingSideBySideRunEveryJobOnce) {
+  const auto jobs = enqueue_jobs(80);
+  auto a = side_by_side(64);
+  auto b = side_by_side(64);
+  ASSERT_TRUE(a && b);
+  b->set_worker_id("side-by-side-b");  // a claim names its worker
+  auto [ran, ran_b] = run_together(*a, *b, jobs.size());
+  ran.insert(ran.end(), ran_b.begin(), ran_b.end());
+  expect_each_ran_once(ran, jobs);
+}
+
+// Schedulers of different queues on one store: each runs the jobs of its own
+// queue, and none of the other's.
+TEST_P(RunLoopTest, SchedulersOfDifferentQueuesRunOnlyTheirOwnJobs) {
+  const auto mail = enqueue_jobs(20, "mail");
+  const auto reports = enqueue_jobs(20, "reports");
+  auto a = make_scheduler({}, {"mail"});
+  auto b = make_scheduler({}, {"reports"});
+  const auto [ran_a, ran_b] = run_together(*a, *b, mail.size() + reports.size());
+  expect_each_ran_once(ran_a, mail);
+  expect_each_ran_once(ran_b, reports);
 }
 
 // Holds the claims that reach their answer, after the first, until `want`
@@ -242,7 +345,7 @@
     ASSERT_TRUE(scheduler);
     Scheduler& s = *scheduler;
     const std::int64_t before = completed();
-    for (int i = 0; i < kJobs; ++i) enqueue();
+    const auto jobs = enqueue_jobs(kJobs);
     WorkerChannel ch(64);
     if (c.one_more) s.set_room([&]() -> std::optional<std::size_t> { return ch.size() + 1; });
     const std::size_t want = is_postgres() ? c.postgres : 1;
@@ -257,7 +360,7 @@
     exec.stop();
     EXPECT_TRUE(all);
     EXPECT_EQ(together.most(), want);
-    expect_each_ran_once(exec.ran(), kJobs);
+    expect_each_ran_once(exec.ran(), jobs);
   }
 }
 
@@ -278,7 +381,7 @@
   EXPECT_EQ(together.most(), want);
   EXPECT_EQ(ch.size(), 1u);
   EXPECT_EQ(s.registry().in_flight(), 1u);
-  expect_only_handed_over_kept(jobs, 1);
+  expect_only_handed_over_kept(jobs, ch, 1);
 }
 
 // A lane's claim whose answer is lost while another lane's claim is stored
@@ -292,7 +395,7 @@
   ASSERT_TRUE(scheduler);
   Scheduler& s = *scheduler;
   const std::int64_t before = completed();
-  for (int i = 0; i < kJobs; ++i) enqueue();
+  const auto jobs = enqueue_jobs(kJobs);
   WorkerChannel ch(64);
   // The first claim of a lane loses its answer once the next one is stored
   // too; that one is held until the loop's own thread has claimed three
@@ -349,7 +452,7 @@
       EXPECT_GE(lane_claims, 2);
     }
   }
-  expect_each_ran_once(exec.ran(), kJobs);
+  expect_each_ran_once(exec.ran(), jobs);
 }
 
 KESTAL_ALL_BACKENDS(RunLoopTest);
